FillPolygon, DrawImage and DrawMesh copy the script's points into host memory before they call the engine. If that memory cannot be had, an exception leaves the native and unwinds into the virtual machine, although natives must never unwind. A script that draws a very large outline or mesh can therefore take down the whole program instead of seeing a failed draw.

In that case the three natives should return the ordinary failure code 1 and draw nothing. A DrawMesh call that is refused for its arguments should not need memory for its meshes. Other results and error texts stay as they are.

Three drawing natives take lists of points from script memory: FillPolygon its polygon, DrawImage the outline inside the paint parameter, and DrawMesh a destination and a source mesh. Each copies its points into a std::vector<float> and hands the vector's address to the engine. The copy itself is right, because a script address need not be aligned for floats. The trouble is what happens when the vector cannot get its memory.

A std::vector reports a shortage by throwing std::bad_alloc. None of these natives catches it, so the exception leaves an extern "C" function and runs into whatever called it. The rule for natives in this program is that they return null or a constant text and never unwind. The interpreter is therefore probably not prepared for an exception, and the likely end is termination of the process.

The sizes are chosen by the script, so this is not only a theoretical case. A FillPolygon call with 0x04000000 points needs a copy of 512 MiB. A DrawMesh call of 4095 by 4095 cells has 4096 x 4096 points, which is 128 MiB for each mesh. Such blocks can be readable in script memory while the host has no room for a second copy of them.

The program already has an answer for a lack of memory. Engine objects use an operator new that yields null, and the transformation stack returns 1 when an element cannot be allocated. The paint interface defines 1 as failure and 3 as an invalid parameter. A copy that finds no memory is a failure and not a wrong argument, so 1 is the code a script should get, with a null return from the native because the call did run.

I considered a try block around each vector. It would work, but it would repeat the same handler in three natives, and it would have to enclose either the engine call too or only the allocation, with the vector declared outside. Asking for the memory without exceptions is closer to how the engine allocates. I therefore add a small class, PointCopy, that owns a float array obtained with new (std::nothrow), and a helper, ReturnNoMemory, that writes result 1 and returns null.

PointCopy::Take has to keep two situations apart. No host memory or a count of 0 means that there is no list: Take succeeds and Data() stays null. Only a failed allocation gives false. DrawMesh needs this distinction because a missing source mesh is legitimate and travels to the engine as null, where it means an evenly spread source. If a shortage were reported as null as well, the engine would draw with the wrong source coordinates and the script would see a success.

The same argument decides DrawImage. An outline that cannot be read is treated as no outline today, and that stays. It is tempting to treat an outline without memory in the same way, but then the image would probably be painted without its shape and the script would get no hint of it. Ending the call with 1 is the honest result. Pointer and count are still set together, and now only when Data() is not null.

For ordinary input nothing changes. A triangle given to FillPolygon is 3 points, 24 bytes and 6 floats; at present they go into a vector of 6 elements, and afterwards they go into an array of 6 floats with the same contents. An empty list still gives the engine null with a count of 0. With the 0x04000000 points from above and no memory left, the present lines throw from the vector's constructor, while the new lines put 1 in the return register and do not call paint->FillPolygon.

DrawMesh also has an awkward order. The readMesh lambda copies both meshes before the parameter address is even translated, so a call with a null parameter copies everything and then returns 3. For the 4095 by 4095 mesh that is 256 MiB of copying for a refused call, and with the new failure code it would also raise the question whether 1 or 3 wins. I look up both mesh addresses first, test the arguments, and copy only when the call goes ahead. A bad parameter address still gives the text even if the mesh is missing, and a null parameter or a missing destination mesh still gives 3.

The lambda's separate test for a zero slot is no longer needed, because OptionalPointer answers null both for a zero slot and for a range that does not lie in its block. A 2 by 1 mesh has 6 points, so it asks for 48 bytes as before, and both copies hold 12 floats.

One corner needs care when the copy moves. With width and height both 0xFFFFFFFF, the product of the two 2^32 factors wraps to 0 in 64 bits, so the byte count is 0 as well. At present the vector is resized to 0, its data() is null in practice, and the call ends with 3. Testing only the host address would let this call through with a null destination mesh. The refusal therefore also tests points == 0, which keeps the result 3. No other pair of sizes gives a count of 0, since each factor is at least 1 and only this product reaches 2^64.

The lifetime rule is the same as with the vectors. Each PointCopy is a local of the native and lives until the engine call returns, so the pointer in param.pVertices and the two mesh pointers stay valid. The class holds a std::unique_ptr<float[]>, so every early return frees the memory. The element size of 8 was written as a number in all three natives; kPointBytes now states it once, next to the class that relies on the same layout. The vector header gives way to the headers for std::size_t, std::unique_ptr and std::nothrow.

This covers the copies that the natives make themselves. The software painter keeps vectors of its own for work points and span lists, and whether those can throw out of a drawing call still has to be checked separately. On platforms that promise more memory than they have, an allocation may also succeed and fail only on use, which no test of the returned pointer can detect.

A test should replace the global array allocation functions so that the next request fails, and then check that FillPolygon, DrawImage with an outline and DrawMesh each return null with result 1 and that a recording paint context saw no draw. For DrawMesh it should fail the first and the second allocation in turn. It should also pin that a null parameter gives 3 without any array allocation, that a missing source mesh still reaches the engine as null, and that an unreadable outline still draws with no vertices.

@@ -2,8 +2,10 @@
 // "ZerovaGL::PaintContext". `this` is anything that answers the paint
 // context interface. Records in script memory are copied through locals:
 // script addresses need not be aligned.
+#include <cstddef>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "graphics/object/image_object.h"
 #include "natives/native_binding.h"
@@ -121,6 +123,41 @@
     ULCZerova2::ReturnReference(context, object);
 }
 
+// A script point is two floats, x and y.
+constexpr u32 kPointBytes = 2 * sizeof(float);
+
+// Points copied out of script memory for the length of one engine call. A native must not unwind
+// into the machine, so the memory is asked for without exceptions and a shortage comes back as
+// false.
+class PointCopy {
+public:
+    // Copies `count` points from `host`, which must be readable for all of them. Null or a count
+    // of 0 means that there is no list: this succeeds and leaves Data() null. False only when there
+    // is no memory for the copy, so a caller can tell a missing list from a lost one.
+    [[nodiscard]] bool Take(const void* host, u64 count) {
+        if (!host || count == 0)
+            return true;
+        const std::size_t floatCount = static_cast<std::size_t>(count) * 2;
+        floats.reset(new (std::nothrow) float[floatCount]);
+        if (!floats)
+            return false;
+        std::memcpy(floats.get(), host, floatCount * sizeof(float));
+        return true;
+    }
+
+    // The copied pairs, or null without any. Good as long as this object lives.
+    const float* Data() const { return floats.get(); }
+
+private:
+    std::unique_ptr<float[]> floats;
+};
+
+// Ends a native whose points found no memory: the call ran, and its result is the failure code 1.
+const char16_t* ReturnNoMemory(Context* context) {
+    ULCZerova2::ReturnResult(context, 1);
+    return nullptr;
+}
+
 // A matrix of six floats from script memory.
 bool ReadAffine(const ScriptPointer& pointer, ZGLAffine& out) {
     // False covers both a null and a bad pointer. A caller that wants an error for the bad one has
@@ -366,19 +403,17 @@
         return PAINT_THIS(u"FillPolygon");
     // The element size is 8, one point of two floats: a triangle needs 24 readable bytes.
     const ULCZerova2::CountedPointer points =
-        ULCZerova2::TranslateCounted(context, args[1], SlotUInt32(args[2]), 8);
+        ULCZerova2::TranslateCounted(context, args[1], SlotUInt32(args[2]), kPointBytes);
     if (!points.good)
         return PAINT_POINTER(u"FillPolygon");
-    // The count is widened before it is doubled. In 32 bits, 0x80000000 points would double to 0
-    // and leave a vector too small for the copy.
-    std::vector<float> pairs(std::size_t{points.count} * 2);
     // An empty list may come without any host memory, so nothing is copied then, and the engine
     // gets null with a count of 0.
-    if (points.count)
-        std::memcpy(pairs.data(), points.host, pairs.size() * sizeof(float));
+    PointCopy pairs;
+    if (!pairs.Take(points.host, points.count))
+        return ReturnNoMemory(context);
     ULCZerova2::ReturnResult(
         context, static_cast<i32>(paint->FillPolygon(
-                     pairs.empty() ? nullptr : pairs.data(), points.count, SlotUInt32(args[3]),
+                     pairs.Data(), points.count, SlotUInt32(args[3]),
                      ULCZerova2::SlotReal(args[4]), SlotInt32(args[5]))));
     return nullptr;
 }
@@ -410,19 +445,19 @@
         param.pAffine = &affine;
     // An outline that does not translate is no outline: null with no
     // vertices, never null with a count.
-    std::vector<float> outline;
+    PointCopy outline;
     if (in.vertices != 0 && in.vertexCount != 0) {
         // Four vertices ask for 32 bytes. The address and the whole length are checked together,
         // so an outline that is only partly readable is dropped entirely.
-        const ScriptPointer vertices =
-            TranslatePointer(context, in.vertices, ULCZerova2::ArrayBytes(in.vertexCount, 8));
-        if (vertices.good && vertices.host) {
-            // Sized once, before its address is taken: a later resize could move the floats and
-            // leave pVertices pointing at freed memory.
-            outline.resize(std::size_t{in.vertexCount} * 2);
-            std::memcpy(outline.data(), vertices.host, outline.size() * sizeof(float));
+        const void* vertices = ULCZerova2::OptionalPointer(
+            context, in.vertices, ULCZerova2::ArrayBytes(in.vertexCount, kPointBytes));
+        // A readable outline without memory for its copy is not dropped: the image would be drawn
+        // without its shape and the script would take that for a success.
+        if (!outline.Take(vertices, in.vertexCount))
+            return ReturnNoMemory(context);
+        if (outline.Data()) {
             // Pointer and count are set together or not at all.
-            param.pVertices = outline.data();
+            param.pVertices = outline.Data();
             param.countVertex = in.vertexCount;
         }
     }
@@ -446,25 +481,13 @@
     const u64 points = (u64{width} + 1) * (u64{height} + 1);
     // A mesh of width 2 and height 1 has 3 x 2 = 6 points, so 48 bytes and 12 floats. One is added
     // after widening to 64 bits, so a width of 0xFFFFFFFF gives 2^32 and not 0.
-    const u64 bytes = ULCZerova2::ArrayBytes(points, 8);
-    // Copies one mesh into `out` and returns a pointer into it, or null for a zero slot or a mesh
-    // that does not lie fully in readable memory. The pointer is good only as long as `out` lives
-    // and is not resized.
-    auto readMesh = [&](u64 slot, std::vector<float>& out) -> const float* {
-        const void* host = ULCZerova2::OptionalPointer(context, slot, bytes);
-        if (!host || slot == 0)
-            return nullptr;
-        out.resize(static_cast<std::size_t>(points) * 2);
-        std::memcpy(out.data(), host, static_cast<std::size_t>(bytes));
-        return out.data();
-    };
-    // One vector for each mesh, both kept until DrawMesh returns, because the pointers below look
-    // into them.
-    std::vector<float> dstCopy, srcCopy;
-    const float* dstMesh = readMesh(args[1], dstCopy);
+    const u64 bytes = ULCZerova2::ArrayBytes(points, kPointBytes);
+    // The meshes are only looked up here and copied once the call is known to go ahead. A zero slot
+    // and a mesh that does not lie fully in readable memory both give null.
+    const void* dstHost = ULCZerova2::OptionalPointer(context, args[1], bytes);
     // The source mesh may be missing: its null goes on to the engine, while a missing destination
     // mesh ends the call below.
-    const float* srcMesh = readMesh(args[2], srcCopy);
+    const void* srcHost = ULCZerova2::OptionalPointer(context, args[2], bytes);
     const ScriptPointer script =
         TranslatePointer(context, args[5], sizeof(ZGLScriptPaintParameter));
     // Tested before the destination mesh, so a bad parameter address gives the text even when the
@@ -472,11 +495,18 @@
     if (!script.good)
         return PAINT_POINTER(u"DrawMesh");
     // The destination mesh and the parameter are what the engine draws
-    // with: without them nothing is drawn.
-    if (script.IsNull() || !dstMesh) {
+    // with: without them nothing is drawn. The point count is 0 only when
+    // both sides are 0xFFFFFFFF and the product wraps; such a mesh counts
+    // as missing.
+    if (script.IsNull() || !dstHost || points == 0) {
         ULCZerova2::ReturnResult(context, 3);
         return nullptr;
     }
+    // One copy for each mesh, both kept until DrawMesh returns. A source mesh that was given but
+    // finds no memory ends the call: as null it would mean an evenly spread source.
+    PointCopy dstMesh, srcMesh;
+    if (!dstMesh.Take(dstHost, points) || !srcMesh.Take(srcHost, points))
+        return ReturnNoMemory(context);
     ZGLScriptPaintParameter in;
     // The record's matrix and outline addresses are not followed for a mesh, so pAffine and
     // pVertices keep their initial values. `in` serves only as the conversion's scratch space.
@@ -484,7 +514,8 @@
     Rect clip;
     const bool clipped = ULCZerova2::ReadOptionalRect(context, args[7], clip);
     ULCZerova2::ReturnResult(
-        context, static_cast<i32>(paint->DrawMesh(dstMesh, srcMesh, width, height, &param,
+        context, static_cast<i32>(paint->DrawMesh(dstMesh.Data(), srcMesh.Data(), width, height,
+                                                  &param,
                                                   ImageArgument(context, args[6]),
                                                   clipped ? &clip : nullptr)));
     return nullptr;
